The shift's goods summary cuts every goods row at 32 columns, and the quantity and unit stand at the end of the row. A long goods name therefore pushes them off the slip. When the cut falls inside the quantity, the slip shows a wrong number, for example 1 where 12 were sold. Long category headings and long values in the shift's head rows lose their ends too. These rows should print in full on both the raw slip and the template, with the quantity and unit kept together wherever they fit in one row. Rows that already fit must print exactly as today.

The slip is 32 columns wide, and goodsRow builds one text from the name, a slash, the quantity and the unit, then passes it to line. line calls AlignText with Align::Left and Width, and AlignText is documented to cut any text that exceeds the width. Whatever reaches past column 32 is dropped without a sign. Because the quantity and unit come last, they are the first things to go.

Losing the quantity is bad, but half a quantity is worse. Take the name 特级初榨橄榄油礼盒装双瓶家庭装, which is 15 Chinese characters or 30 bytes, with quantity 12 and unit 盒. The amount "/12盒" needs 5 bytes, so the whole text is 35 bytes. The cut at 32 leaves the name followed by "/1". The slip then reads as one box sold, and a cashier who signs it has no way to notice.

With a name of 20 Chinese characters, 40 bytes, the present row holds only the first 16 characters. There is no slash, no quantity and no unit, so the row says nothing about what was sold. Both raw and body call goodsRow, so the raw slip and the template show the same loss.

The same cut applies to the other rows that go through line. categoryRow loses its closing bracket and the end of a long category. In headRows, the label 操作员: takes 7 bytes, which leaves 25 for the cashier's name. These cases are less harmful than a wrong quantity, but the cause is the same, so I want one remedy for all of them.

The smallest repair would be to shorten the name until the amount fits behind it. That would save the figure, but it would drop the end of the name, and the end is often where a size or packing is written. Two goods that differ only there would print as the same name. Paper is cheap on a receipt printer, so I prefer to continue on another row and lose no text.

I also considered simply wrapping the joined text every 32 bytes. For the first example that would print "/1" at the end of one row and "2盒" at the start of the next. Nothing would be lost, yet a quick reader could still take the quantity for 1. So the amount has to be treated as a unit of its own: the name is split first, and the amount is joined to the last part of the name only if both fit in Width. Otherwise the amount starts its own row.

Under the new rule the 30-byte name prints as one row padded with two blanks, and "/12盒" follows on the next row, also padded to 32 columns. The 40-byte name with quantity 3 and unit 瓶 gives a first row of 16 characters. The second row holds the remaining four characters followed by "/3瓶", which is 12 bytes before padding.

Short rows must not move. 可乐 with 3 and 瓶 makes a single part, the amount joins it, and line pads the result exactly as it does now. A text of exactly 32 bytes, such as a 28-byte name with "/3瓶", also stays on one row because the comparison is less than or equal to Width. An empty name still gives a row that begins with the slash, so the splitting helper has to return one part even for an empty text.

For the splitting I use CutToBytes, which counts GB18030 bytes and never splits a character. A part can therefore end at column 31 when a two-byte character would reach past the edge, and line then pads that part back to 32. The loop always advances: a character takes four bytes at most and a row has room for 32, so each cut takes at least one character.

Blanks that fall right at a cut deserve a rule. If they were kept, a continuation row could start with a gap, and a name with a long tail of blanks would produce a row of nothing but blanks. I drop blanks directly after a cut, since the row break already separates the words. Leading blanks of the text itself stay, because a text that fits must come out as it does today.

An amount can itself exceed 32 columns, for instance when a stored quantity is some long text that is not a number or when the unit is very long. It cannot be kept together then, so it goes through the same splitting and continues over several rows. That is the only case in which the amount is broken, and no part of it is lost.

In raw, each goods row is followed by FeedOne, and every continuation row gets the same treatment. The category heading is different: it goes out between DoubleHeight and NormalSize with no feed, probably because a full row of 32 columns makes the printer wrap by itself. Each row of a long heading is padded to the full width, so I send them one after another inside the same pair of size commands. For a heading that fits, the sequence of items stays identical.

In body, the rows are appended as separate lines, so both paths keep printing the same rows in the same order. The template's text field probably grows with its content, as the number of goods already varies, but that still has to be checked with a summary full of long names. The fixed rows, Dashes and ColumnHeader, need no wrapping and stay as they are. The functions that callers use keep their signatures.

A test should pin the 30-byte name with 12盒 in both raw and body, expecting the name's row and then the amount's row, each 32 bytes wide. It should also cover the 40-byte name, where the amount joins the rest of the name, and a text of exactly 32 bytes that stays on one row. A long category should show all its rows between one DoubleHeight and one NormalSize, and a long cashier name should continue below its label. A name with an odd byte count before its Chinese characters is worth adding, since it exercises the padding at column 31.

@@ -4,7 +4,8 @@
  * summary's rows. print then reads the settings row and sends the content either as raw items to
  * the port or as the template body through TillPrintout. raw and body share headRows and the
  * category grouping, so both print the same rows in the same order: raw puts ESC/POS commands
- * between them, and body puts blank lines where the raw text feeds paper.
+ * between them, and body puts blank lines where the raw text feeds paper. A shift, category or
+ * goods text wider than the paper continues on further rows, so that no quantity is cut off.
  */
 #include "ShiftSummaryPrint.h"
 
@@ -25,6 +26,8 @@
 
 using text::Align;
 using text::AlignText;
+using text::byteWidth;
+using text::CutToBytes;
 
 namespace ShiftSummaryLayout {
 
@@ -44,24 +47,70 @@
     return AlignText(text, Align::Left, Width);
 }
 
+// Splits a text into parts of at most 32 columns, in order. A text that fits, even an empty one,
+// is a single part. Blanks right after a cut are dropped, so no later part begins with them.
+QStringList split(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    do {
+        // A character takes four bytes at most, so each cut takes at least one.
+        const QString part = CutToBytes(rest, Width);
+        parts << part;
+        qsizetype next = part.size();
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        rest = rest.mid(next);
+    } while (!rest.isEmpty());
+    return parts;
+}
+
+// Each part as a row of the full width.
+QStringList padded(QStringList parts)
+{
+    for (QString &part : parts)
+        part = line(part);
+    return parts;
+}
+
+// A text on as many rows as it needs.
+QStringList wrapped(const QString &text)
+{
+    return padded(split(text));
+}
+
 // The shift's lines above the goods; the template prints the date of the printing only.
 QStringList headRows(const ShiftSummaryContent &content, const QString &printedAt)
 {
-    return {line(QStringLiteral("班次号:") + content.shift),      line(QStringLiteral("操作员:") + content.cashier),
-            line(QStringLiteral("工作端:") + content.workstation), line(QStringLiteral("开始时间:") + content.shiftStart),
-            line(QStringLiteral("打印时间:") + printedAt),          Dashes,
-            line(ColumnHeader),                                     Dashes};
-}
-
-QString goodsRow(const ShiftSummaryContent::Row &row)
+    QStringList rows;
+    rows << wrapped(QStringLiteral("班次号:") + content.shift);
+    rows << wrapped(QStringLiteral("操作员:") + content.cashier);
+    rows << wrapped(QStringLiteral("工作端:") + content.workstation);
+    rows << wrapped(QStringLiteral("开始时间:") + content.shiftStart);
+    rows << wrapped(QStringLiteral("打印时间:") + printedAt);
+    rows << Dashes << line(ColumnHeader) << Dashes;
+    return rows;
+}
+
+QStringList goodsRows(const ShiftSummaryContent::Row &row)
 {
     // For example, name 可乐, quantity 3 and unit 瓶 give "可乐/3瓶", aligned left.
-    return line(row.name + u'/' + row.quantity + row.unit);
-}
-
-QString categoryRow(const ShiftSummaryContent::Row &row)
-{
-    return line(u'[' + row.category + u']');
+    const QString amount = u'/' + row.quantity + row.unit;
+    QStringList parts = split(row.name);
+    // The amount stays whole: a quantity broken between two rows could be read as a smaller one.
+    // It follows the end of the name where both fit, and otherwise starts a row of its own. Only
+    // an amount wider than the paper is split itself.
+    const QString lastWithAmount = parts.last() + amount;
+    if (byteWidth(lastWithAmount) <= Width)
+        parts.last() = lastWithAmount;
+    else
+        parts << split(amount);
+    return padded(parts);
+}
+
+QStringList categoryRows(const ShiftSummaryContent::Row &row)
+{
+    return wrapped(u'[' + row.category + u']');
 }
 
 } // namespace
@@ -80,9 +129,15 @@
         // A category heading comes before the first row and before each row whose category differs
         // from the previous one. A category heads only once when the rows are grouped by category,
         // as openSummary orders them.
-        if (i == 0 || row.category != content.rows[i - 1].category)
-            items << DoubleHeight << text::toGbk(categoryRow(row)) << NormalSize;
-        items << text::toGbk(goodsRow(row)) << FeedOne;
+        if (i == 0 || row.category != content.rows[i - 1].category) {
+            items << DoubleHeight;
+            // Each row of the heading fills the width, so the next one needs no feed before it.
+            for (const QString &heading : categoryRows(row))
+                items << text::toGbk(heading);
+            items << NormalSize;
+        }
+        for (const QString &goods : goodsRows(row))
+            items << text::toGbk(goods) << FeedOne;
     }
     if (!content.pageFooter.isEmpty())
         items << FeedTwo << text::toGbk(content.pageFooter) << FeedThree;
@@ -101,8 +156,8 @@
     for (qsizetype i = 0; i < content.rows.size(); ++i) {
         const ShiftSummaryContent::Row &row = content.rows[i];
         if (i == 0 || row.category != content.rows[i - 1].category)
-            lines << categoryRow(row);
-        lines << goodsRow(row);
+            lines << categoryRows(row);
+        lines << goodsRows(row);
     }
     // Blank lines stand in for the raw text's paper feeds.
     const QStringList three(3, QString());
